Clicking in an input field that is already being edited does not move the caret, so fixing a letter in the middle of a name means stepping there with the arrow keys. A click on the text of a focused field should put the caret at the nearest gap between letters, including when the text wraps. A click on an unfocused field should keep doing what it does today.

`OnPointerClick` leaves its `PointerEventData&` parameter unnamed and only calls `ActivateInputField()`. The click position is therefore discarded, and the handler treats a click on a focused field like one that gives focus. For a field already in edit, activation probably returns early, so the click has no effect. The public `SetCaretPosition` takes a position in code points, so what is missing is a way to turn a screen point into such a position.

I keep the two cases apart. An unfocused field still goes straight to `ActivateInputField()` and nothing else happens, because code and tests may click a field and then type, relying on the caret position that activation chooses. Only when `focused_` is already true does the click position matter. `ScreenPointToLocalPoint` converts `e.position` into the text's own space, the same rect space in which `Text::Letters()` reports `x`, `advance` and `baseline`. Measuring the laid-out letters is better than dividing the rect width by the letter count, which would be wrong for proportional fonts and for centred text. The search needs no state from the field, so it can be a local function beside the character helpers, and the class declaration stays as it is.

Suppose the text is "abc", its letters start at x 0, 10 and 20 with an advance of 10 each, and the caret is at 3. Today a click at local x 12 leaves it at 3. With the change, 12 is not below a's midpoint of 5 but is below b's midpoint of 15, so the caret goes to 1, just before b. A click at 17 gives 2, and one at 28 lies past every midpoint and gives 3.

`Text` wraps by default, so comparing x alone could pick a letter on the wrong line. I first find the letter whose line middle is nearest to the click's y and then compare midpoints only within that line. A click past the end of a wrapped line yields the index after its last letter. That index is also the start of the next line, so the caret is probably drawn there; the insertion point is still right. Empty text gives 0. Password and Pin fields show one star per code point, so their letter indices should match caret positions too. A missing text component, a missing rect, an edge-on plane or a field that is not interactable leaves the caret where it is.

Moving the caret changes no text, so this path raises no `onValueChanged`. A test should focus a field, click near the left and right halves of a middle letter, check `caretPosition()` and then type to see where the character lands. It should also pin that a first click only focuses. One thing still has to be checked: pressing on the field that is already selected must not deselect it, since losing the selection ends the edit before the click arrives.

@@ -22,6 +22,26 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Letters beyond ASCII count as letters for names (accents, other scripts).
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
+
+// The caret position nearest to a point in the text's rect space. The left half of a letter gives
+// the position before it, the right half the one after it.
+int CaretIndexAt(Text& text, Vector2 p) {
+    const auto& letters = text.Letters();
+    if (letters.empty()) return 0;
+    // The line comes first: in wrapped text, letters of several lines share the same x.
+    auto distance = [&](const Text::Letter& l) { return std::abs(l.baseline + l.size * 0.35f - p.y); };
+    int line = std::min_element(letters.begin(), letters.end(), [&](const Text::Letter& a, const Text::Letter& b) {
+                   return distance(a) < distance(b);
+               })->line;
+    int index = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Text::Letter& l = letters[i];
+        if (l.line != line) continue;
+        if (p.x < l.x + l.advance * 0.5f) return static_cast<int>(i);
+        index = static_cast<int>(i) + 1;
+    }
+    return index;
+}
 } // namespace
 
 // Judges one character against the text so far and the index it would go to, not the finished
@@ -154,7 +174,18 @@
     onEndEdit.Invoke(text_);
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+void InputField::OnPointerClick(PointerEventData& e) {
+    // The click that focuses the field does only that; later ones place the caret.
+    if (!focused_) {
+        ActivateInputField();
+        return;
+    }
+    Text* t = textComponent.get();
+    RectTransform* tr = t ? t->rectTransform() : nullptr;
+    Vector2 local{0.0f};
+    if (!tr || !IsInteractable() || !ScreenPointToLocalPoint(tr, e.position, local)) return;
+    SetCaretPosition(CaretIndexAt(*t, local));
+}
 
 void InputField::OnSubmit() {
     // Return on a focused field ends the edit (Update does that); on an unfocused one it focuses.
